The console text tests leave gaps in what both consoles' controllers promise. The insertion cases do not check that a variable is told as a single change, that a refused one keeps both ends of a selected range, or that the limit counts characters as a reader sees them and not UTF-16 units. Replacing a selection directly and taking over what the editor shows are not tested. Cover these for both selection rules, along with the fresh controller's selection and limit state and a combined text-and-selection change being told once. Existing checks stay.

The table of insertion cases runs for both controllers and checks the text and the caret after `consoleInsertVar`. Its limit cases both start from "ab": with limit 8 the result "ab{name}" fits, and with limit 7 it does not. Every character in that text is one UTF-16 unit, so an implementation that compared `QString::size()` with the limit would pass both. The controller's header says that the limit is in user-perceived characters, while the selection is in UTF-16 units. That difference matters for Bengali text, where a consonant and its vowel sign are two units but one character.

The loop also has a weakness in how it handles a refused insertion. It saves only `selectionStart()` in `before`, and then expects both `selectionStart()` and `selectionEnd()` to equal that one number. This works because the only refused case has no range: the push controller stands at -1 and -1, the e-mail controller at 2 and 2. A refused case with a selected range could not be added to the table as it stands. The loop would demand that the range collapse to its start, which is the opposite of leaving the field alone.

I therefore keep both ends before the call, as `start` and `end`, and compare each with its own value when nothing goes in. For "hello world" with 0 to 5 selected and limit 11, the result would be "{name} world", which is 12 characters, so the variable is refused. Under the present lines the expectation for `selectionEnd()` would be 0, and a correct controller that still answers 5 would fail. With the new lines the expectation is 5. The existing cases keep the same expected values, because their two ends are equal.

The same text with limit 12 is worth its own case. The five selected characters go away, so the six of "{name}" fit exactly. A check that added the variable's length to the whole present text would arrive at 17 and refuse it. Placing the two cases next to each other pins down that the limit applies to the text as it would be after the replacement, on both sides of the boundary.

For the character count I use "কু", a consonant and a combining vowel sign. With "{name}" after it the text has 8 UTF-16 units and 7 characters. Limit 7 must let it in, with the caret at 8, because the caret stays in units. Limit 6 must refuse it. I prefer this to an emoji, because a surrogate pair only separates units from code points: an implementation that counted code points would pass with an emoji and fail here, where the code points are also two.

The header also promises that an insertion is one change. I put a `QSignalSpy` on each controller after its selection and limit are set, so that only the insertion is counted, and expect one signal when the variable goes in and none when it is refused. The zero follows from the promise that such a variable goes in not at all. It holds for the e-mail controller too: that rule tells every change, repeats included, but a refusal is no change to tell. The spy's name `told` does not clash with `CountedToast::told`, which the loop always qualifies.

`setValue` makes a similar promise, text and selection told as one change, but the present lines look only at the text and the ends afterwards. I clear the existing spy just before that call and expect one signal after it. The clear is necessary, since the spy has been collecting from the earlier calls in the test. At the top of the same test I add two checks on the fresh controller. `hasSelection()` must agree with `kFreshStart`, so it is false for -1 and true for 3, and there must be no limit. Deriving the first from `kFreshStart` avoids another constant in the two rule structs.

`replaceSelection` deserves a direct test, because through `consoleInsertVar` it would only ever be seen with a braced key. Starting from "ab" with nothing placed, "cd" must give "abcd" with the caret at 4, and afterwards even the push controller has a selection. Replacing 1 to 3 by "কু" must put the caret at 3, which again shows that positions are units. Replacing that range by an empty string must leave "ad" with the caret at 1, so a deletion is covered as well.

`takeFromEditor` is the path from the field's editor to the controller, so I test it together with what a user does next. The editor shows "hello world" with 6 to 11 selected, and the variable must replace "world", giving "hello {name}" with the caret at 12. A second variable must follow the first, giving "hello {name}{phone}" and 19. This checks that the caret left by one insertion is usable by the next, under both rules. The toast must stay silent throughout, since there is a field.

I am deliberate about what I do not assert too tightly. The header promises a single signal for `setValue` and for an insertion, but it gives no number for `takeFromEditor`, so there I require at least one. I also pass its ends in order, because the comment "ends in order" can be read either as a demand on the caller or as something that the function does itself. A check on reversed ends would first need a look at the implementation.

A new fixture for the e-mail or push console alone is not needed. Both controllers are expected to behave the same in all the new cases, apart from the fresh state that `kFreshStart` already describes, so the typed suite fits. The limit and range cases belong in the existing table for the same reason: they differ from their neighbours only in their values. The comment at the top of the file describes what is covered, so it has to mention the counting of the limit, replacements and typed text.

@@ -1,6 +1,7 @@
 // Both consoles' text controllers over one mechanism: where the selection stands before a field
 // places it, how a new text and a new selection move it, which changes are told, and where a
-// variable goes in (at the selection, at the end without one, not at all past the limit).
+// variable goes in (at the selection, at the end without one, not at all past the limit, which counts
+// characters as a reader sees them); how a replacement and a text typed into the field are taken.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -47,6 +48,8 @@
   typename TypeParam::Text text(QStringLiteral("abc"));
   EXPECT_EQ(text.selectionStart(), TypeParam::kFreshStart);
   EXPECT_EQ(text.selectionEnd(), TypeParam::kFreshStart);
+  EXPECT_EQ(text.hasSelection(), TypeParam::kFreshStart >= 0);
+  EXPECT_FALSE(text.limit().has_value()) << "no limit until one is set";
   QSignalSpy told(&text, &ConsoleTextController::changed);
 
   text.setSelection(9, 1);  // clamped into the text
@@ -66,10 +69,54 @@
   text.setText(QStringLiteral("ab"));
   EXPECT_EQ(text.selectionStart(), 2) << "a caret past a shorter text stands at its end";
 
+  told.clear();
   text.setValue(QStringLiteral("wxyz"), 3, -4);
+  EXPECT_EQ(told.count(), 1) << "text and selection are one change";
   EXPECT_EQ(text.text(), QStringLiteral("wxyz"));
   EXPECT_EQ(text.selectionStart(), TypeParam::kOrdersEnds ? 0 : 3);
   EXPECT_EQ(text.selectionEnd(), TypeParam::kOrdersEnds ? 3 : 0);
+}
+
+TYPED_TEST(ConsoleText, AReplacementTakesTheSelectionsPlaceWithTheCaretAfterIt) {
+  typename TypeParam::Text text(QStringLiteral("ab"));
+  text.replaceSelection(QStringLiteral("cd"));  // nothing placed yet: at the end
+  EXPECT_EQ(text.text(), QStringLiteral("abcd"));
+  EXPECT_TRUE(text.hasSelection());
+  EXPECT_EQ(text.selectionStart(), 4);
+  EXPECT_EQ(text.selectionEnd(), 4);
+
+  text.setSelection(1, 3);
+  text.replaceSelection(QStringLiteral("কু"));  // one character to a reader, two UTF-16 units
+  EXPECT_EQ(text.text(), QStringLiteral("aকুd"));
+  EXPECT_EQ(text.selectionStart(), 3);
+  EXPECT_EQ(text.selectionEnd(), 3);
+
+  text.setSelection(1, 3);
+  text.replaceSelection(QString());
+  EXPECT_EQ(text.text(), QStringLiteral("ad"));
+  EXPECT_EQ(text.selectionStart(), 1);
+  EXPECT_EQ(text.selectionEnd(), 1);
+}
+
+TYPED_TEST(ConsoleText, VariablesGoInWhereTheEditorLeftTheSelection) {
+  typename TypeParam::Text text;
+  QSignalSpy told(&text, &ConsoleTextController::changed);
+  text.takeFromEditor(QStringLiteral("hello world"), 6, 11);
+  EXPECT_GE(told.count(), 1) << "a typed text is told";
+  EXPECT_EQ(text.text(), QStringLiteral("hello world"));
+  EXPECT_EQ(text.selectionStart(), 6);
+  EXPECT_EQ(text.selectionEnd(), 11);
+
+  CountedToast::told = 0;
+  consoleInsertVar(nullptr, &text, QStringLiteral("name"), CountedToast::toast);
+  EXPECT_EQ(text.text(), QStringLiteral("hello {name}"));
+  EXPECT_EQ(text.selectionStart(), 12);
+  EXPECT_EQ(text.selectionEnd(), 12);
+  consoleInsertVar(nullptr, &text, QStringLiteral("phone"), CountedToast::toast);
+  EXPECT_EQ(text.text(), QStringLiteral("hello {name}{phone}")) << "the second follows the first";
+  EXPECT_EQ(text.selectionStart(), 19);
+  EXPECT_EQ(text.selectionEnd(), 19);
+  EXPECT_EQ(CountedToast::told, 0);
 }
 
 TYPED_TEST(ConsoleText, AVariableGoesInAtTheSelectionOrTheEndAndNeverPastTheLimit) {
@@ -88,18 +135,27 @@
        QStringLiteral("{name} world"), 6},
       {"within the limit", QStringLiteral("ab"), std::nullopt, 8, QStringLiteral("ab{name}"), 8},
       {"past the limit", QStringLiteral("ab"), std::nullopt, 7, QStringLiteral("ab"), -1},
+      {"the selection makes room", QStringLiteral("hello world"), std::pair{0, 5}, 12,
+       QStringLiteral("{name} world"), 6},
+      {"past the limit over a selection", QStringLiteral("hello world"), std::pair{0, 5}, 11,
+       QStringLiteral("hello world"), -1},
+      {"within, in characters", QStringLiteral("কু"), std::nullopt, 7, QStringLiteral("কু{name}"), 8},
+      {"past, in characters", QStringLiteral("কু"), std::nullopt, 6, QStringLiteral("কু"), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     typename TypeParam::Text text(c.text);
     if (c.selection) text.setSelection(c.selection->first, c.selection->second);
     text.setLimit(c.limit);
-    const int before = text.selectionStart();
+    const int start = text.selectionStart();
+    const int end = text.selectionEnd();
+    QSignalSpy told(&text, &ConsoleTextController::changed);
     CountedToast::told = 0;
     consoleInsertVar(nullptr, &text, QStringLiteral("name"), CountedToast::toast);
     EXPECT_EQ(text.text(), c.after);
-    EXPECT_EQ(text.selectionStart(), c.caret < 0 ? before : c.caret);
-    EXPECT_EQ(text.selectionEnd(), c.caret < 0 ? before : c.caret);
+    EXPECT_EQ(text.selectionStart(), c.caret < 0 ? start : c.caret);
+    EXPECT_EQ(text.selectionEnd(), c.caret < 0 ? end : c.caret);
+    EXPECT_EQ(told.count(), c.caret < 0 ? 0 : 1) << "one change, or none when nothing went in";
     EXPECT_EQ(CountedToast::told, 0);
   }
   consoleInsertVar(nullptr, nullptr, QStringLiteral("name"), CountedToast::toast);
